When Quorvel is present but cannot run, the log and the message to the user say that it was not found. Someone whose copy merely lost its execute permission is sent looking for a file that is already there. A folder with the updater's name is worse: it is accepted as the updater, so a good copy in the next place is never tried.

Only a real executable file should count as the updater. When something unusable is there, both texts should give the reason for each place searched. The wording for a truly absent updater must stay as it is.

The updater is accepted today on a single test, `QFileInfo(programa).isExecutable()`. `localizaAtualizador` applies it to each folder from `pastasProcura()`, and the launch with a folder applies it to the one path it builds. That boolean decides which path is used, and it is also the only thing the failure texts know. Whatever made it false, the outcome is described as "not found".

That description is wrong in one common case. A file copied without its execute bit exists at the expected path, yet `isExecutable()` is false, so `faltaAtualizador` answers that the updater was not found in that folder. The log says "Atualizador não encontrado" followed by the exact path where the file is. The person reading either text looks in the folder, sees Quorvel there and learns nothing about permissions.

The same test is also too generous in another case. On Unix the execute permission of a directory means that it can be entered, and `isExecutable()` reports that permission without asking what kind of entry it is. A directory called Quorvel in the program folder therefore passes. `localizaAtualizador` returns its path and stops, although a good updater may stand beside the executable. The launch then reaches `startDetached`, which cannot run a directory, so it fails at a later point with a less helpful message.

So I need two things: a stricter acceptance test, and an explanation that distinguishes the causes. For the first I add `podeExecutar`, which requires `isFile()` as well as `isExecutable()`. Both the search and the launch with a folder use it, so they cannot disagree about what counts as an updater. `isFile()` follows symbolic links, so a link to a real executable is still accepted, and a link whose target is gone still counts as absent because `exists()` is false for it.

For the explanation I add `impedimentos`, which takes a list of folders and gives a reason for each one: the path was not found, it is not a file, or it has no execute permission. It returns an empty string when nothing stands in any of the folders. That empty result lets the callers keep the existing "not found" wording for a truly absent updater, which is still accurate there. Existing checks or readers that look for that wording in the absent case get exactly what they get now.

I considered listing only the places where something unusable stands, since that is what the user has to repair. The current log entry names every path it tried, though, and dropping the empty ones would lose information. Once at least one place holds something, I prefer to list all of them with their own reason, joined by semicolons. Another option is to return an enumerated state from the search and carry it through every function. That needs more types and more plumbing for a distinction that matters only once the search has failed, so I examine the folders again at that point instead.

Examining again means that the file could change between the search and the explanation. If someone fixes the permission in that instant, `impedimentos` adds no reason for that path. With a single folder the result is then empty and the text falls back to "not found". The present code has a similar gap between its search and its message, and a wrong explanation for one attempt does no lasting harm, so I accept it.

Take a program folder `/opt/vek`, which is also the executable's folder, holding a Quorvel file with mode 0644. Under the present lines `faltaAtualizador` returns "o atualizador (Quorvel) não foi encontrado em /opt/vek." Under the new lines it returns "o atualizador (Quorvel) não pode ser executado: /opt/vek/Quorvel não tem permissão de execução." The launch without a folder still returns false, but its log text becomes "Atualizador não pode ser executado: /opt/vek/Quorvel não tem permissão de execução".

Now take a program folder `/srv/vek` that contains a directory named Quorvel, with a proper updater at `/build/Quorvel` beside the executable. The present search returns `/srv/vek/Quorvel`, and the launch fails. The new search rejects the directory, goes on to the second folder and returns `/build/Quorvel`. If the second folder were empty instead, the user would read that `/srv/vek/Quorvel` is not a file and that `/build/Quorvel` was not found.

The two log sites build the same sentence separately today, one for a single path and one for a joined list. I let both take their text from `textoRegistro`, which receives the folders that were tried. The launch with a folder passes only its own folder, so its log entry never mentions places it did not try. The `VEK_LOG_ERRO` calls themselves stay in `registraAusente` and `iniciaAtualizador`, because the macro records the function it appears in and I do not want that part of the log line to move. The GUID also stays the same at both sites.

In `faltaAtualizador` the new reason has to come after the check for an empty `programa` and before the "not found" text. When a usable updater exists in any searched folder, the function goes on to the library check as before, even if an earlier folder holds an unusable copy. That is right, because the refresh can still run. The main window and the help code call this function and treat a non-empty result as what is missing, so a different sentence for an unusable file fits that contract. The new sentence starts in lower case and ends with a full stop, like the one beside it.

A test should put a non-executable Quorvel in the program folder and check that the launch with that folder returns false and that the log gives the permission as the reason. A second test should put a directory of that name there and check that `localizaAtualizador` returns the copy beside the executable. The absent case deserves a check as well, with the log text compared in full, so that the old wording stays fixed. The permission case does not depend on running as an ordinary user, since root is also refused execution of a regular file that has no execute bit at all.

@@ -1,8 +1,10 @@
 /*
  * Finds an executable updater and starts it as a detached process. One ordered folder list feeds
  * the search, the log entry and the text shown to the user, so all three agree on where it was
- * looked for. The launch with a folder tries that folder alone; the launch without one searches
- * the list. Both end in the same start routine, and a failure is logged and returned as false.
+ * looked for. When something stands in one of the places but cannot run, the log and the user get
+ * the reason for each place instead of a plain "not found". The launch with a folder tries that
+ * folder alone; the launch without one searches the list. Both end in the same start routine, and
+ * a failure is logged and returned as false.
  */
 #include "IniciaAtualizador.h"
 #include "log/Log.h"
@@ -29,6 +31,46 @@
     return pastas;
 }
 
+// A folder that can be entered also answers isExecutable(), so the kind of entry is checked too.
+bool podeExecutar(const QString &programa)
+{
+    const QFileInfo info(programa);
+    return info.isFile() && info.isExecutable();
+}
+
+// Why the updater cannot run from these folders, one reason for each; "" when none of them has
+// anything in the updater's place, which is a plain absence.
+QString impedimentos(const QStringList &pastas)
+{
+    QStringList motivos;
+    bool presente = false;
+    for (const QString &p : pastas) {
+        const QString programa = caminhoAtualizador(p);
+        const QFileInfo info(programa);
+        if (!info.exists()) {
+            motivos << QStringLiteral("%1 não foi encontrado").arg(programa);
+            continue;
+        }
+        presente = true;
+        if (!info.isFile())
+            motivos << QStringLiteral("%1 não é um arquivo").arg(programa);
+        else if (!info.isExecutable())
+            motivos << QStringLiteral("%1 não tem permissão de execução").arg(programa);
+    }
+    return presente ? motivos.join(QStringLiteral("; ")) : QString();
+}
+
+// The log text for a launch that found no usable updater in these folders.
+QString textoRegistro(const QStringList &pastas)
+{
+    if (const QString motivos = impedimentos(pastas); !motivos.isEmpty())
+        return QStringLiteral("Atualizador não pode ser executado: %1").arg(motivos);
+    QStringList caminhos;
+    for (const QString &p : pastas)
+        caminhos << caminhoAtualizador(p);
+    return QStringLiteral("Atualizador não encontrado: %1").arg(caminhos.join(QStringLiteral(", ")));
+}
+
 bool iniciaPrograma(const QString &programa, const QStringList &argumentos, const QString &pastaTrabalho,
                     qint64 *pid)
 {
@@ -50,11 +92,7 @@
 
 void registraAusente()
 {
-    QStringList caminhos;
-    for (const QString &p : pastasProcura())
-        caminhos << caminhoAtualizador(p);
-    VEK_LOG_ERRO("{3B9F0C2E-6A1D-4E7B-8F52-D41C9A7E0B36}",
-                 QStringLiteral("Atualizador não encontrado: %1").arg(caminhos.join(QStringLiteral(", "))));
+    VEK_LOG_ERRO("{3B9F0C2E-6A1D-4E7B-8F52-D41C9A7E0B36}", textoRegistro(pastasProcura()));
 }
 
 } // namespace
@@ -66,9 +104,10 @@
 
 QString localizaAtualizador()
 {
-    // A file without execute permission is passed over and the next folder is tried.
+    // A folder of that name or a file without execute permission is passed over and the next
+    // place is tried.
     for (const QString &p : pastasProcura())
-        if (const QString programa = caminhoAtualizador(p); QFileInfo(programa).isExecutable())
+        if (const QString programa = caminhoAtualizador(p); podeExecutar(programa))
             return programa;
     return QString();
 }
@@ -76,9 +115,12 @@
 QString faltaAtualizador(const QString &biblioteca)
 {
     const QString programa = localizaAtualizador();
-    if (programa.isEmpty())
+    if (programa.isEmpty()) {
+        if (const QString motivos = impedimentos(pastasProcura()); !motivos.isEmpty())
+            return QStringLiteral("o atualizador (Quorvel) não pode ser executado: %1.").arg(motivos);
         return QStringLiteral("o atualizador (Quorvel) não foi encontrado em %1.")
             .arg(pastasProcura().join(QStringLiteral(" nem em ")));
+    }
     // The updater loads its libraries from the program folder or its own.
     const QString arquivo = biblioteca + QStringLiteral(".so");
     // When the updater was found in the program folder both entries are equal; dropping one keeps
@@ -95,9 +137,8 @@
 bool iniciaAtualizador(const QStringList &argumentos, const QString &pasta, qint64 *pid)
 {
     const QString programa = caminhoAtualizador(pasta);
-    if (!QFileInfo(programa).isExecutable()) {
-        VEK_LOG_ERRO("{3B9F0C2E-6A1D-4E7B-8F52-D41C9A7E0B36}",
-                     QStringLiteral("Atualizador não encontrado: %1").arg(programa));
+    if (!podeExecutar(programa)) {
+        VEK_LOG_ERRO("{3B9F0C2E-6A1D-4E7B-8F52-D41C9A7E0B36}", textoRegistro({pasta}));
         return false;
     }
     return iniciaPrograma(programa, argumentos, pasta, pid);
